The clip tests stop short of what the recorder promises. No test takes a window-sized picture, shrinks it and follows it through the encoder to what the game reads back, so shrinking and encoding are never checked together. In the photo-like clip of two frames, only the first frame is compared, and the limit of 256 colours for the whole clip is not checked. Please cover the path from a large drawing to the clip in the game, compare both photo-like frames, and hold that clip to its colour limit. All existing checks must stay as strict as they are.

The first test draws five 32x18 frames, encodes them, decodes the PNG and splits it into frames, then compares every colour channel exactly. That is the right check, but it is written out for one input: the count 5, the width 32 and the bound `32 * 18` are literals in the test body. A second clip with the same needs would have to copy the whole chain of `EncodeClip`, `DecodeImage` and `SplitVideoFrames`.

The input is also always drawn at clip size. `Shrink` is declared next to `EncodeClip` and makes each pixel the mean of the block it covers, so the recorder probably calls the one just before the other. A mistake at the seam, such as a shrunk frame with wrong dimensions, is something a test should catch on the way to the game, not only inside either function.

The photo-like test has a different gap. It encodes `{f, f}`, but its loop runs `p` from 0 to 2303, because the bound is `64 * 36`. The decoded picture holds 4608 pixels, so pixels 2304 to 4607, the whole second frame, are never looked at. An encoder that wrote rubbish into that frame would still pass with `worst` at 40 or less. Nothing there counts colours either, although `EncodeClip` promises at most 256 shared by all frames, and this is the clip that needs the limit.

For the first gap I turn the read-back chain into a helper, `ExpectExact`, which takes its expected numbers from the frames it is given. The count comes from `frames.size()`, and the width and height come from `frames[0]`. The pixel bound is `rgb.size() / 3`, which is still 576 for a 32x18 frame. The exact comparison and its message naming the frame and pixel stay as they are, and the frame height becomes an extra check. The helper returns void, so the fatal assertions are legal inside it. An empty list cannot reach `frames[0]` as long as the encoder returns nothing for it, because the assertion on `png` ends the helper first.

For the large picture I give `Drawn` a `scale` that defaults to 1, instead of writing a second drawing function. Each large pixel is mapped back to the small drawing by integer division, so the rules for sky, ground and box exist once and the two sizes cannot drift apart. With the default, `col / scale` is `col` and `row / scale` is `row`, so the existing calls get the same bytes as before.

Take shift 5 at scale 3. The frame is 96x54, and the block that starts at column 27, row 24 maps to `x` 9 and `y` 8, the top left pixel of the box. All nine pixels of that block are 220, 200, 160, so their mean is exactly 220, 200, 160. Every block lies in one flat colour in the same way, because the edges in the large drawing fall on multiples of 3. The shrunk frame must therefore equal `Drawn(5)` byte for byte, and the test needs no tolerance. I check that equality and the 32x18 size first, and then pass the three shrunk frames to `ExpectExact`, so a failure shows which half of the path broke. I avoid sizes that the factor does not divide, because the contract of `Shrink` does not say what happens to the leftover pixels.

In the photo-like test I extend the loop over both frames and compare pixel `p` with the source at `p % (64 * 36)`. Pixel 2304 is never read today; afterwards it is compared with source pixel 0, as the first pixel of the second frame. Before indexing, I assert that the decoded buffer holds `2 * 64 * 36 * 4` bytes, so a short picture fails cleanly instead of being read out of bounds. The bound of 40 stays, and both frames have to meet it.

For the colour limit I collect the decoded RGB triples of both frames in a set and expect at most 256. Counting decoded colours is better than inspecting PNG header bytes, because it tests the promise itself and does not tie the test to a chunk layout. It also counts across the frames, so two frames that each kept to 256 colours of their own could still fail, which is the meaning of a shared palette.

The set needs its own header. I include `<algorithm>` as well, because the loop calls `std::max` and currently gets it only through the platform headers. The tests should pass with the encoder as it stands, since each new expectation follows from what `Shrink` and `EncodeClip` promise; that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // frame for frame, in the colours the game drew them (a drawing of flat colours fits the palette).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,15 @@
 
 using vn::clips::Frame;
 
-// A 32x18 frame: sky over ground, with a box that moves `shift` pixels right each frame.
-Frame Drawn(int shift) {
-  Frame f{32, 18, std::vector<uint8_t>(32 * 18 * 3)};
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 32; ++x) {
-      uint8_t* p = &f.rgb[(static_cast<size_t>(y) * 32 + x) * 3];
+// A 32x18 frame: sky over ground, with a box moved `shift` pixels right. `scale` draws the same
+// picture that many times larger each way, as a window of the game shows it.
+Frame Drawn(int shift, int scale = 1) {
+  const int width = 32 * scale, height = 18 * scale;
+  Frame f{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const int x = col / scale, y = row / scale;
+      uint8_t* p = &f.rgb[(static_cast<size_t>(row) * width + col) * 3];
       const bool box = x >= 4 + shift && x < 10 + shift && y >= 8 && y < 12;
       const uint8_t sky[3] = {90, 150, 240}, ground[3] = {30, 100, 40}, sand[3] = {220, 200, 160};
       const uint8_t* c = box ? sand : (y < 9 ? sky : ground);
@@ -28,9 +33,8 @@
   return f;
 }
 
-TEST(ClipPicture, TheGameReadsBackEveryFrameInItsOwnColours) {
-  std::vector<Frame> frames;
-  for (int i = 0; i < 5; ++i) frames.push_back(Drawn(3 * i));
+// Writes `frames` and reads them as the game does: every one must come back in its own colours.
+void ExpectExact(const std::vector<Frame>& frames) {
   std::string error;
   const std::vector<uint8_t> png = vn::clips::EncodeClip(frames, error);
   ASSERT_FALSE(png.empty()) << error;
@@ -38,12 +42,32 @@
   ASSERT_TRUE(px) << error;
   const auto clip = vn::SplitVideoFrames(*px, error);
   ASSERT_TRUE(clip) << error;
-  ASSERT_EQ(clip->count, 5);
-  ASSERT_EQ(clip->width, 32);
-  for (int i = 0; i < 5; ++i)
-    for (size_t p = 0; p < 32 * 18; ++p)
+  ASSERT_EQ(clip->count, static_cast<int>(frames.size()));
+  ASSERT_EQ(clip->width, frames[0].width);
+  ASSERT_EQ(clip->frameHeight, frames[0].height);
+  for (int i = 0; i < clip->count; ++i)
+    for (size_t p = 0; p < frames[i].rgb.size() / 3; ++p)
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(clip->Frame(i)[p * 4 + c], frames[i].rgb[p * 3 + c]) << "frame " << i << " pixel " << p;
+}
+
+TEST(ClipPicture, TheGameReadsBackEveryFrameInItsOwnColours) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(Drawn(3 * i));
+  ExpectExact(frames);
+}
+
+// From a large window to the game: each block shrunk here has one colour, so its mean is that
+// colour and nothing of the drawing is lost on the way.
+TEST(ClipPicture, AShrunkWindowReachesTheGameUnchanged) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < 3; ++i) {
+    frames.push_back(vn::clips::Shrink(Drawn(5 * i, 3), 3));
+    ASSERT_EQ(frames[i].width, 32);
+    ASSERT_EQ(frames[i].height, 18);
+    ASSERT_EQ(frames[i].rgb, Drawn(5 * i).rgb) << "frame " << i;
+  }
+  ExpectExact(frames);
 }
 
 // A photo-like frame has more colours than the palette holds: each comes back near what it was.
@@ -55,10 +79,16 @@
   std::string error;
   const auto px = vn::DecodeImage(vn::clips::EncodeClip({f, f}, error), error);
   ASSERT_TRUE(px) << error;
+  ASSERT_EQ(px->rgba.size(), 2u * 64 * 36 * 4);
   long worst = 0;
-  for (size_t p = 0; p < 64 * 36; ++p)
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::labs(long{px->rgba[p * 4 + c]} - long{f.rgb[p * 3 + c]}));
+  std::set<std::vector<uint8_t>> colours;  // of both frames together
+  for (size_t p = 0; p < 2 * 64 * 36; ++p) {
+    const uint8_t* got = &px->rgba[p * 4];
+    colours.emplace(got, got + 3);
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::labs(long{got[c]} - long{f.rgb[p % (64 * 36) * 3 + c]}));
+  }
   EXPECT_LE(worst, 40);
+  EXPECT_LE(colours.size(), 256u);
 }
 
 TEST(ClipPicture, FramesOfDifferentSizesAreRefused) {
